When a window asked to stand partly off the work areas is moved back, it goes to the work area that moves its corner the least, even if its minimum size is too big for that area. On a desk with a small monitor beside a large one, the window can end up hanging off the small one, with its page-drawn buttons out of reach, while the large one has room for it. Please prefer a spot where the whole window is inside the work areas. Where no such spot is found, placement should stay as it is today.

`place_in_work_areas` returns the wanted box at once when the work areas cover it. Otherwise it fits the box into each area in turn and keeps the candidate with the smallest `squared_move`. That number is the only thing the loop compares. Whether the window can be seen whole at the candidate position plays no part.

This matters because `fit_in_work_area` never cuts a side below the window's minimum. When an area is smaller than that minimum, the candidate built for it is larger than the area and sticks out past it. The loop still treats it as equal to a candidate that fits. The callers pass the minimum from the window's own spec together with all the work areas, so a small monitor next to a large one is enough to reach this case. The page draws the only title bar and buttons, so a window that hangs off the areas may have controls nobody can click.

Take a minimum of 640 by 480, a work area {0, 0, 600, 400} and a second one {600, 0, 1920, 1080}, with a window wanted at {-100, 50, 640, 480}. The first area gives {0, 0, 640, 480}, a squared move of 12500. The second gives {600, 50, 640, 480}, a squared move of 490000. Today the first wins, although the strip from y 400 to 480 under the small area belongs to no area. With the new ordering the second wins, because the whole window is inside the work areas there.

The simplest rule would be to skip an area whose width or height is below the fitted size, but that is too strict. A window may cross from one monitor to the next, and the early return already accepts such a position when the areas cover it together. So I ask `covered_by` the same question about each candidate, against all the areas rather than only the one it was fitted into. If the small area above were 1080 high, its candidate would be {0, 50, 640, 480}: the first 600 columns lie in the small area and the last 40 in the large one. That candidate is covered and moves the corner least, so it wins both today and afterwards.

Each candidate now carries three facts: its box, whether it is covered, and its move. I put them in a small `Placement` struct and leave the ordering to `better_than`, which compares coverage first and distance second. The alternative is to add a large penalty to the move of an uncovered candidate, but any such penalty is an arbitrary number that hides the rule. Building the candidate goes into `placement_in`, so the loop is left with choosing only.

The existing guarantees have to survive. `better_than` uses a strict comparison on the move, so when two candidates agree on both counts the earlier one stays, just as the first area wins a tie now. The starting value of `best` is the wanted box, uncovered and with an infinite move, so any real candidate replaces it. With an empty span the loop does not run and the wanted box comes back as asked.

When every candidate is uncovered, as with a single area that is too small, the coverage flags are equal and the move decides as before. With the 600 by 400 area alone, the window from the first example still goes to {0, 0, 640, 480}. When every candidate is covered, which is the case for a window with a real size whenever each area can hold the minimum, the result does not change either. Only a mix of covered and uncovered candidates can give a different answer. The cost is one more `covered_by` call per area, which should be negligible for the handful of monitors a desktop has.

Tests should pin the mixed case with the two areas above, in both orders, so that the choice clearly does not depend on which area comes first. A second case should cover the taller small area, where the window crosses into its neighbour and stays near its wanted corner. A third should use only areas that are too small and expect the least move.

@@ -27,6 +27,22 @@
   const double dx = static_cast<double>(to.x) - from.x;
   const double dy = static_cast<double>(to.y) - from.y;
   return dx * dx + dy * dy;
+}
+
+// A place a window could go: the box it would take, whether the work areas
+// cover all of that box, and the squared move of its corner to get there.
+struct Placement {
+  PixelBox box;
+  bool covered = false;
+  double move = std::numeric_limits<double>::infinity();
+};
+
+// True when `a` is a better place than `b`: one that the work areas cover
+// comes before one that hangs off them, and then the shorter move wins. Of
+// two equal places neither is better, so the first one found stays.
+bool better_than(const Placement& a, const Placement& b) {
+  if (a.covered != b.covered) return a.covered;
+  return a.move < b.move;
 }
 
 // The ends of the span [start, start + length) of a box and every edge of
@@ -61,6 +77,18 @@
   return true;
 }
 
+// The place for `wanted` in one `area`, its size fitted to that area. A window
+// whose minimum is larger than the area reaches past it, and is still covered
+// where the neighbouring ones of `work_areas` take in the rest.
+Placement placement_in(const PixelBox& area, const PixelBox& wanted, PixelSize minimum,
+                       std::span<const PixelBox> work_areas) {
+  const PixelSize size = fit_in_work_area({wanted.width, wanted.height}, minimum, area);
+  const PixelBox box{nearest_start_inside(wanted.x, area.x, area.width, size.width),
+                     nearest_start_inside(wanted.y, area.y, area.height, size.height),
+                     size.width, size.height};
+  return {box, covered_by(box, work_areas), squared_move(wanted, box)};
+}
+
 }  // namespace
 
 PixelSize fit_in_work_area(PixelSize wanted, PixelSize minimum, const PixelBox& work_area) {
@@ -77,19 +105,12 @@
 PixelBox place_in_work_areas(const PixelBox& wanted, PixelSize minimum,
                              std::span<const PixelBox> work_areas) {
   if (covered_by(wanted, work_areas)) return wanted;
-  PixelBox best = wanted;
-  double best_move = std::numeric_limits<double>::infinity();
+  Placement best{.box = wanted};
   for (const PixelBox& area : work_areas) {
-    const PixelSize size = fit_in_work_area({wanted.width, wanted.height}, minimum, area);
-    const PixelBox placed{nearest_start_inside(wanted.x, area.x, area.width, size.width),
-                          nearest_start_inside(wanted.y, area.y, area.height, size.height),
-                          size.width, size.height};
-    if (const double move = squared_move(wanted, placed); move < best_move) {
-      best = placed;
-      best_move = move;
-    }
+    const Placement placed = placement_in(area, wanted, minimum, work_areas);
+    if (better_than(placed, best)) best = placed;
   }
-  return best;
+  return best.box;
 }
 
 }  // namespace ardevo::gtk
